The pulse accumulator's registers are described in several separate lists: one gives the event log names, another decides which registers a host may set, and the order of several local arrays decides what a read returns. Adding or changing a register means keeping them all in step by hand, and a slip compiles without complaint, for example a settable register that is logged without its name. We want every register of arrays 0 to 5 described in one place, with mismatches in field width or a missing log name caught at build time. Register addresses, values, access rules and log texts must stay exactly as they are.

The knowledge about a single register is currently spread over three tables that do not refer to each other. `kChangeTexts` maps an address to the name used in the event log. The local arrays in `RegisterGet` map an index to a value purely by position. `kSettings` inside `SettingField` maps an address to an offset in `PulseConfig` or `PulseData` for the registers a host may write. Each is correct today, but nothing ties them together.

The comments already admit the weakness. The one above `kChangeTexts` warns that a register made settable in `SettingField` needs a row there too, or `LogChange` writes its address without a name. The one above `kSettings` warns that each field must be as wide as `ArraySize` says, because `RegisterSet` copies that many bytes. Both rules are enforced only by someone reading the comment, and both can be checked by the compiler if the facts sit in one row.

So I want a single table, `kRegisters`, with one row per register: array, index, where the value lives, its offset and width, whether a host may store a plain value in it, and its event log name. `RegisterGet`, `SettingField` and `LogChange` then look up the same row through one small helper, `FindRegister`.

I considered a smaller step that merges only the names and the settings and leaves the read lists alone. That would cure the missing log name, but the read order would still be a second, unlabelled copy of the map. A reader who wants to know what register 3.8 is would still have to count entries in a float array. With explicit indexes, the row itself says that it is `ratePerHour`.

Most registers live in `m_cfg` or `m_data`, so an offset and a block are enough to find them. Two do not: byte 1 is the instance number and byte 6 is `m_holdActive`, which are members of the app object. I give those their own values in `PulseHome` and let `RegisterGet` point at the member directly. Leaving them out of the table as special cases would undo the point of having one complete map.

Bytes 2 and 3, the reset registers, need care. `SettingField` has no row for them today, so its result for them is null, even though `kChangeTexts` does name them. In the new table they are therefore marked as not settable but keep their names. The flag means that a host may store a plain value, not that a write is refused, and the comment on the struct has to say so, otherwise the reset rows look wrong.

Offsets and widths come from two short macros, because `offsetof` needs the field name spelled out and the width should come from the same field through `sizeof`. Typing the width by hand would make the check worthless. I undefine both macros right after the table so that they do not leak into the rest of the translation unit. The two app members have a literal width of 1, which matches their `uint8_t` type.

The build-time check walks the table and fails if a row's width differs from `ArraySize` for its array, if a settable row has no text, or if a settable row is not in one of the two blocks. For that, `ArraySize` has to be usable in a constant expression, so it becomes `constexpr` and its local size list loses `static`, since a static local is not allowed in a `constexpr` function before C++23. The sizes themselves remain 1, 2, 4, 4, 4 and 4.

Take a read of array 3, index 4. Today `RegisterGet` builds ten floats and picks `v[4]`, which is `d.day`. With the table it finds the row for `kPulseFloats` 4, whose offset is that of `day`, and copies 4 bytes from there. If the day total is 12.5, both ways give the bytes of 12.5f. Index 10 of the same array fails the `index < 10` test now and has no row afterwards, so it returns 0 either way.

A write shows the other half. For array 1, index 0, `SettingField` today finds the `windowSeconds` row, sets `config` to true and gives a pointer into `m_cfg`; the new lookup finds the same field, and `LogChange` still names it "PulseAccum Pulse Window in Seconds". For array 0, index 6, there is no settings row now and the new row is not settable, so both return null and the active hold stays read-only.

Reading raw bytes at an offset replaces typed copies, so I checked what that means for the packed blocks. `RegPutValue` only forwards the value's address and size to `RegPut`, so calling `RegPut` with the field's address and width stores the same bytes and refuses a buffer that is too small in the same way. Going through a byte pointer also avoids binding a typed reference to an unaligned field, which is why the reference case makes explicit copies today.

One detail of the locking shifts slightly. An unknown index is now rejected before `AppLockHold` is taken, because the table is constant and needs no protection. The value is still copied while the lock is held, so a read cannot mix with a pass of the accumulator. `SettingField` still returns a pointer into the live block, and the comment that restricts its use to the time the lock is held stays.

The log texts have to move over character for character, including the K factor text, which lacks its closing parenthesis. It is tempting to tidy that, but the event log text is something people may search for, and this work is about structure. I also keep the name of byte 6, although that register is not settable; it costs nothing and the row documents what the byte is.

The tests worth having are reads of every index in arrays 0 to 5 after a known accumulation, plus the first index past each array, which must return 0. Writes should cover each settable register, both reset bytes and the read-only bytes 1 and 6. The width and name rules need no runtime test, since a violation stops the build. The check does not look for two rows with the same address; `FindRegister` would use the first, so rows are kept in address order, where a duplicate is easy to spot.

@@ -48,27 +48,6 @@
     return *thread;
 }
 
-// Names a register in the event log. A register made settable in SettingField needs a row here
-// too, or LogChange writes its address without a name.
-struct ChangeText {
-    uint8_t array;
-    uint16_t index;
-    const char* text;
-};
-const ChangeText kChangeTexts[] = {
-    {0, 0, "PulseAccum Contract Hour"},
-    {0, 2, "PulseAccum Reset Long Term Accum"},
-    {0, 3, "PulseAccum Reset Long Term Day and Window"},
-    {0, 4, "PulseAccum Hold Accum but Read PI"},
-    {0, 5, "PulseAccum Hold Polarity"},
-    {0, 6, "PulseAccum Actual Hold Status"},
-    {0, 7, "PulseAccum K factor type (Pulses/Volume or Volume/Pulses"},
-    {1, 0, "PulseAccum Pulse Window in Seconds"},
-    {3, 0, "PulseAccum Kfactor Volume/Pulse"},
-    {4, 0, "PulseAccum Pulse Input register PI"},
-    {4, 1, "PulseAccum Hold Input register DI"},
-};
-
 // The register arrays, named by what they hold.
 enum PulseArray : uint8_t {
     kPulseBytes = 0,
@@ -82,10 +61,12 @@
 // Bytes of array 0.
 enum PulseByte : uint16_t {
     kByteContractHour = 0,
+    kByteInstance = 1,
     kByteLongTermReset = 2,
     kByteFullReset = 3,
     kByteHoldValue = 4,
     kByteHoldPolarity = 5,
+    kByteHoldActive = 6,
     kByteKFactorType = 7,
 };
 
@@ -101,12 +82,88 @@
     }
 }
 
-uint32_t ArraySize(uint8_t array)
+constexpr uint32_t ArraySize(uint8_t array)
 {
     // Listed in the order of PulseArray. RegisterSet uses these sizes as copy lengths into a
     // 4-byte buffer, so a wider type would need a larger buffer there.
-    static const uint32_t kSizes[6] = {1, 2, 4, 4, 4, 4};
+    constexpr uint32_t kSizes[6] = {1, 2, 4, 4, 4, 4};
     return array < 6 ? kSizes[array] : 0;
+}
+
+// Where a register's value lives: m_cfg, m_data, or a member of the app outside both blocks.
+enum class PulseHome : uint8_t { Config, Data, Instance, HoldActive };
+
+// One register of the map. settable means that a host stores a plain value in the field; the two
+// reset bytes are not settable, since RegisterSet handles a write to them itself. text is the
+// name in the event log.
+struct PulseRegister {
+    uint8_t array;
+    uint16_t index;
+    PulseHome home;
+    uint16_t offset;  // within the block of home
+    uint16_t width;
+    bool settable = false;
+    const char* text = "";
+};
+
+#define PULSE_CONFIG_FIELD(field) PulseHome::Config, offsetof(PulseConfig, field), sizeof(PulseConfig::field)
+#define PULSE_DATA_FIELD(field) PulseHome::Data, offsetof(PulseData, field), sizeof(PulseData::field)
+
+// The register map hosts rely on, in address order.
+constexpr PulseRegister kRegisters[] = {
+    {kPulseBytes, kByteContractHour, PULSE_CONFIG_FIELD(contractHour), true, "PulseAccum Contract Hour"},
+    {kPulseBytes, kByteInstance, PulseHome::Instance, 0, 1},
+    {kPulseBytes, kByteLongTermReset, PULSE_DATA_FIELD(longTermFlag), false, "PulseAccum Reset Long Term Accum"},
+    {kPulseBytes, kByteFullReset, PULSE_DATA_FIELD(fullFlag), false, "PulseAccum Reset Long Term Day and Window"},
+    {kPulseBytes, kByteHoldValue, PULSE_DATA_FIELD(holdValue), true, "PulseAccum Hold Accum but Read PI"},
+    {kPulseBytes, kByteHoldPolarity, PULSE_DATA_FIELD(holdPolarity), true, "PulseAccum Hold Polarity"},
+    {kPulseBytes, kByteHoldActive, PulseHome::HoldActive, 0, 1, false, "PulseAccum Actual Hold Status"},
+    {kPulseBytes, kByteKFactorType, PULSE_CONFIG_FIELD(kFactorType), true,
+     "PulseAccum K factor type (Pulses/Volume or Volume/Pulses"},
+    {kPulseWords, 0, PULSE_CONFIG_FIELD(windowSeconds), true, "PulseAccum Pulse Window in Seconds"},
+    {kPulseCounts, 0, PULSE_DATA_FIELD(prevPeriodSeconds)},
+    {kPulseCounts, 1, PULSE_DATA_FIELD(prevDaySeconds)},
+    {kPulseCounts, 2, PULSE_DATA_FIELD(lastPulses)},
+    {kPulseCounts, 3, PULSE_DATA_FIELD(periodSeconds)},
+    {kPulseCounts, 4, PULSE_DATA_FIELD(daySeconds)},
+    {kPulseFloats, 0, PULSE_CONFIG_FIELD(kFactor), true, "PulseAccum Kfactor Volume/Pulse"},
+    {kPulseFloats, 1, PULSE_DATA_FIELD(prevLongTerm)},
+    {kPulseFloats, 2, PULSE_DATA_FIELD(prevDay)},
+    {kPulseFloats, 3, PULSE_DATA_FIELD(longTerm)},
+    {kPulseFloats, 4, PULSE_DATA_FIELD(day)},
+    {kPulseFloats, 5, PULSE_DATA_FIELD(lastVolume)},
+    {kPulseFloats, 6, PULSE_DATA_FIELD(window)},
+    {kPulseFloats, 7, PULSE_DATA_FIELD(lastWindow)},
+    {kPulseFloats, 8, PULSE_DATA_FIELD(ratePerHour)},
+    {kPulseFloats, 9, PULSE_DATA_FIELD(ratePerDay)},
+    {kPulseReferences, 0, PULSE_CONFIG_FIELD(pulseInput), true, "PulseAccum Pulse Input register PI"},
+    {kPulseReferences, 1, PULSE_CONFIG_FIELD(holdInput), true, "PulseAccum Hold Input register DI"},
+    {kPulseTimes, 0, PULSE_DATA_FIELD(resetTime)},
+    {kPulseTimes, 1, PULSE_DATA_FIELD(windowStart)},
+    {kPulseTimes, 2, PULSE_DATA_FIELD(dayCloseTime)},
+};
+
+#undef PULSE_CONFIG_FIELD
+#undef PULSE_DATA_FIELD
+
+constexpr bool RegisterMapValid()
+{
+    for (const PulseRegister& r : kRegisters) {
+        const bool inBlock = r.home == PulseHome::Config || r.home == PulseHome::Data;
+        if (r.width != ArraySize(r.array) || (r.settable && (!inBlock || *r.text == 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(RegisterMapValid(), "a field must be as wide as its array says, a settable one in a block and named");
+
+// The row of a register; null when the map has none.
+const PulseRegister* FindRegister(uint8_t array, uint16_t index)
+{
+    for (const PulseRegister& r : kRegisters)
+        if (r.array == array && r.index == index)
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -422,58 +479,32 @@
     return array < 6 ? static_cast<int>(ArraySize(array)) : CqxApp::RegisterSize(array, index);
 }
 
-// Picks the value from a local table in register order, so the order of each list is the register
-// map hosts rely on. An index beyond the list returns 0.
+// Copies the value from the place its row in kRegisters names. A register without a row returns 0.
 int CpulseApp::RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
     if (array >= 6)
         return CqxApp::RegisterGet(array, index, out, access);
+    const PulseRegister* r = FindRegister(array, index);
+    if (r == nullptr)
+        return 0;
     AppLockHold lock(this);
-    const PulseConfig& c = m_cfg;
-    const PulseData& d = m_data;
-    switch (array) {
-    case 0: {
-        // Bytes 1 and 6, the instance and the active hold, can only be read: SettingField has no
-        // row for them.
-        const uint8_t bytes[8] = {c.contractHour, GetInstance(), d.longTermFlag, d.fullFlag,
-                                  d.holdValue,    d.holdPolarity, m_holdActive,  c.kFactorType};
-        return index < 8 ? RegPutValue(out, access, bytes[index]) : 0;
-    }
-    case 1: {
-        const uint16_t window = c.windowSeconds;
-        return index == 0 ? RegPutValue(out, access, window) : 0;
-    }
-    case 2: {
-        const uint32_t v[5] = {d.prevPeriodSeconds, d.prevDaySeconds, d.lastPulses, d.periodSeconds, d.daySeconds};
-        return index < 5 ? RegPutValue(out, access, v[index]) : 0;
-    }
-    case 3: {
-        const float v[10] = {c.kFactor, d.prevLongTerm, d.prevDay,   d.longTerm,    d.day,
-                             d.lastVolume, d.window,   d.lastWindow, d.ratePerHour, d.ratePerDay};
-        return index < 10 ? RegPutValue(out, access, v[index]) : 0;
-    }
-    case 4: {
-        // Copied out: the packed fields are not aligned.
-        const Register r = index == 0 ? Register(c.pulseInput) : Register(c.holdInput);
-        // The index is checked here, after the choice above, so an index of 2 or more returns 0
-        // although a reference was picked.
-        return index < 2 ? RegPutValue(out, access, r) : 0;
-    }
-    default: {
-        const uint32_t v[3] = {d.resetTime, d.windowStart, d.dayCloseTime};
-        return index < 3 ? RegPutValue(out, access, v[index]) : 0;
-    }
-    }
+    // A byte pointer, because the packed fields are not aligned.
+    const uint8_t* from = nullptr;
+    switch (r->home) {
+    case PulseHome::Config: from = reinterpret_cast<const uint8_t*>(&m_cfg) + r->offset; break;
+    case PulseHome::Data: from = reinterpret_cast<const uint8_t*>(&m_data) + r->offset; break;
+    case PulseHome::Instance: from = &m_instance; break;
+    case PulseHome::HoldActive: from = &m_holdActive; break;
+    }
+    return RegPut(out, access, from, r->width);
 }
 
 // Must be called with the app lock held, and size must fit the 65-byte buffers; RegisterSet passes
 // 4 at most.
 void CpulseApp::LogChange(uint8_t array, uint16_t index, const void* oldValue, const void* newValue, uint32_t size)
 {
-    const char* entry = "";
-    for (const ChangeText& t : kChangeTexts)
-        if (t.array == array && t.index == index)
-            entry = t.text;
+    const PulseRegister* r = FindRegister(array, index);
+    const char* entry = r != nullptr ? r->text : "";
     char text[96] = {};
     std::snprintf(text, sizeof text, "%s (%d.%d.%d)", entry, m_appNo, array, index);
     char o[65] = {}, n[65] = {};
@@ -490,33 +521,13 @@
 // configuration (config) or the data; null for any other register.
 uint8_t* CpulseApp::SettingField(uint8_t array, uint16_t index, bool* config)
 {
-    struct Setting {
-        uint8_t array;
-        uint16_t index;
-        bool config;
-        uint16_t offset;
-    };
-    // Maps a register to its place in one of the two blocks. The field must be as wide as
-    // ArraySize says for its array, since RegisterSet copies that many bytes, and the config
-    // member decides which file is written.
-    static constexpr Setting kSettings[] = {
-        {kPulseBytes, kByteContractHour, true, offsetof(PulseConfig, contractHour)},
-        {kPulseBytes, kByteHoldValue, false, offsetof(PulseData, holdValue)},
-        {kPulseBytes, kByteHoldPolarity, false, offsetof(PulseData, holdPolarity)},
-        {kPulseBytes, kByteKFactorType, true, offsetof(PulseConfig, kFactorType)},
-        {kPulseWords, 0, true, offsetof(PulseConfig, windowSeconds)},
-        {kPulseFloats, 0, true, offsetof(PulseConfig, kFactor)},
-        {kPulseReferences, 0, true, offsetof(PulseConfig, pulseInput)},
-        {kPulseReferences, 1, true, offsetof(PulseConfig, holdInput)},
-    };
-    for (const Setting& s : kSettings) {
-        if (s.array != array || s.index != index)
-            continue;
-        *config = s.config;
-        // Points straight into the live block, so it may be used only while the lock is held.
-        return (s.config ? reinterpret_cast<uint8_t*>(&m_cfg) : reinterpret_cast<uint8_t*>(&m_data)) + s.offset;
-    }
-    return nullptr;
+    const PulseRegister* r = FindRegister(array, index);
+    if (r == nullptr || !r->settable)
+        return nullptr;
+    // Decides which file is written.
+    *config = r->home == PulseHome::Config;
+    // Points straight into the live block, so it may be used only while the lock is held.
+    return (*config ? reinterpret_cast<uint8_t*>(&m_cfg) : reinterpret_cast<uint8_t*>(&m_data)) + r->offset;
 }
 
 // Returns the number of bytes stored, or 0 when the write is refused. A value narrower than the
